An incomplete data definition table, one with an unnamed field, or one that uses a definition id twice still compiles today. The mistake then surfaces only at run time against the simulator. Such a table should fail the build, with registration otherwise unchanged.

The size of dataDefinitions is fixed at 9, but nothing makes the braces hold nine entries. Aggregate initialization fills a missing one with zeros: its id is 0 and its span of fields is empty. The same happens in a field table that declares more elements than it lists, where the gap becomes a field with an empty variable name. A repeated id also compiles. Since a registration call appends a field to the definition with the given id, two entries sharing an id probably end up in one data block with a wrong layout.

I want this caught at compile time. The results of the registration calls are not tested, and a refusal comes back later as an exception message, so a check at run time would be late. std::to_array would expose a short dataDefinitions, but neither a repeated id nor a short field table behind one of the spans. A static_assert that walks the finished table covers all three mistakes. For that, the table has to be constexpr instead of const. The header already declares it extern const, so it keeps external linkage and its type, and other files can use it as before.

Suppose the DEF_AI_CONTROLS entry is lost. Today the table compiles with a ninth element of id 0 and no fields; with the assertion, the check returns false at index 8 and the build stops. Suppose instead that the last entry reads DEF_AI_GROUND by mistake. Today that compiles too; with the assertion, index 8 matches the id at index 7 and the build stops as well.

The check must not look at units, because they are legitimately empty for texts. The nine ids in the table are distinct and non-zero, and its contents and order stay as they are, so what gets registered does not change. A run-time test cannot exercise the failing cases, but it should pin the ids, fields and order of the valid table.

@@ -94,7 +94,8 @@
 
 // Each entry holds a span, not a copy, so the field tables must live as long as this one; at
 // namespace scope they last for the whole program.
-const std::array<DataDefinitionSpec, 9> dataDefinitions{{
+// It is constexpr for the check behind it; the header's extern declaration keeps it shared.
+constexpr std::array<DataDefinitionSpec, 9> dataDefinitions{{
     {DEF_USER_TITLE, userTitle},
     {DEF_USER_MODEL, userModel},
     {DEF_USER_ON_GROUND, userOnGround},
@@ -105,6 +106,22 @@
     {DEF_AI_GROUND, aiGround},
     {DEF_AI_CONTROLS, aiControls},
 }};
+
+// Too few entries, here or in a field table, would leave zeros at the end, and two definitions
+// with the same id would append their fields to one block. Units may be empty, names may not.
+static_assert(
+    [] {
+      for (size_t i = 0; i < dataDefinitions.size(); ++i) {
+        const DataDefinitionSpec& definition = dataDefinitions[i];
+        if (definition.id == 0 || definition.fields.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (dataDefinitions[j].id == definition.id) return false;
+        for (const DataFieldSpec& field : definition.fields)
+          if (field.variable.empty()) return false;
+      }
+      return true;
+    }(),
+    "a data definition or field is missing, or a definition id is used twice");
 
 // An event must be listed here before it can be transmitted by its id. All 17 client event ids
 // have an entry.
